Starting a session while an earlier one is unfinished mixes the two up. A late answer, gate outcome or timer of the earlier session is taken as belonging to the new one, so a box can open or vanish at the wrong moment. A send box left open stays up and submits into the new session. A session refused for its file name still replaces the options and file name of the one under way. A new session should take over cleanly, an open send box should go and report through its own onClosed, and a refused session should change nothing.

The whole flow lives in one static Flow, and every callback looks it up again through flow() when it runs. That is convenient while a session runs alone. It also means that a callback cannot tell whether the flow it finds is the one it was made for. The gate callbacks, both timers, the listener of both requests and the picture callback all have this weakness.

Apart from cancelling the stored timer when the user closes a progress box, the only protection today is the canceled flag, which the listener and the 300 ms timer test. It fails in exactly the case that matters, because newSession and onSubmit both set canceled back to false. Once a user closes a progress box and a new session begins, an answer still on its way to the cancelled session finds the flag cleared and is accepted.

Take a photo post whose progress box the user closes before the answer arrives, followed by newSession. onSubmit has left fbCommand at 4, and it stays 4 until the new session's 300 ms timer sets it to 5. The listener gets only the event and the shared state, so an answer arriving before that is probably read as the success of a post that the new session never made. If it arrives after fbCommand has become 5, the answer to the photo is probably read as the answer to "me", and an id in it would pass for the user's.

The gate has the same problem. If the first session's gate is still open when a second session starts, passing it schedules a "me" request for the second session and overwrites flow().timer. Not passing it calls cleanProgress on the second session's box and runs the second session's onClosed, although that session's own gate is still undecided.

I want one rule that covers all of these, so I give the flow a step number. Each accepted newSession and each onSubmit counts it up, and whatever is left waiting keeps the number it was made under. When it finally runs, it compares that number with the flow's and does nothing if they differ. The canceled flag keeps its present meaning, a progress box closed by the user, and stays in State where tests can read it.

Cancelling the stored timer at the start of a session would be the smaller change, but it is not enough. It cannot stop a gate callback or the answer to a request already sent, as neither has a handle in the flow. Refusing a second session while one runs is the other option. That needs a reliable record of when a session has ended, and onClosed is no such record, since several boxes of one session are given it. Replacing the old session also fits what showProgress does already, which is to take away the previous progress box.

With the number in place, the photo example works out as follows. The first session is step 1, its submit is step 2 and the second session is step 3. An answer to the photo carrying an id of "9001" reaches the listener with 2 while the flow holds 3, and it returns before it looks at canceled, isError or anything else. An error answer to the old request is dropped in the same way, so it can no longer remove the new session's progress box.

onSubmit needs its own step because it is public and can be called without the send box. If it runs while a "me" request is unanswered, fbCommand is already 4 when that answer comes, so the answer would probably be treated as the post's. If it is called twice within its 1000 ms delay, both timers run today. With a step for each submit, only the later timer goes on to capture and post.

The send box is a visible thing that outlives a takeover. Today newSession leaves it open, and its first button then submits into whatever session holds the flow. I take it away when a new session is accepted, give up the keyboard focus and remove the text field, just as its onClosing does, so both paths can share that work. Since the dialog handle stays set after a box has closed, a non-null sendDialog does not prove that the box is open. I therefore keep a separate flag that is set once the box exists and cleared when it starts to close.

Removing the box must not silence its session. Today onClosed runs when that box closes, so I run it on removal too. The path for a gate not passed removes the progress box and then runs onClosed itself, which tells me that removeDialog probably does not report the closing. The report has to go to the session that opened the box, so it comes before flow().o is replaced. A progress box that is taken over still goes without a report, as it does now.

That callback may itself start a session, which replaces flow().o while the function stored there is still running. I therefore copy onClosed before calling it, both here and after a gate not passed. If the earlier session's onClosed does start one, that inner session begins first and the outer newSession then takes over from it. The open flag is already cleared by then, so the box is not reported twice.

A short window remains between the press of the button and the end of the closing animation, since onSubmit runs only when closeDialog is done. I take the step at the press and compare it at the end, so a session started in between is not submitted with the previous session's text. The avatar picture is handled the same way: one that arrives after its step has passed no longer reaches flow().box, which may by then belong to another session.

The refused file name is a smaller case of the same mixing. newSession stores the options and the name in the flow and only then checks the name. With a session running under "a.png", a call with "b/c.png" returns without a dialog but leaves "b/c.png" and the refused call's onClosed in the running session. I build and check the name in a local variable first, so the running session keeps "a.png" and its own callback. The default of "snapshot" with ".jpg" or ".png" and the test of the name stay the same.

reset also needs care, because flow() = Flow{} would put the number back to 0 and an answer from before the reset could then match step 1 of the next session. I carry the number over and count it up once. Tests should pin down a late "me" answer and a late photo answer after a takeover, the outcome of an old gate, an open send box removed with its own onClosed run once, and a refused name that leaves state().fileName unchanged. A session that runs alone should behave as before.

@@ -40,10 +40,39 @@
   SessionOptions o;
   engine::Handle timer;
   facebook_sender::MessageBoxBody box;
+  // Counted up by each session and each submit. Gate outcomes, timers and answers keep the number
+  // they were made under and do nothing once the flow has moved on to another.
+  int step = 0;
+  bool sendOpen = false;  // the send box is up and has not begun to close
 };
 Flow& flow() {
   static Flow f;
   return f;
+}
+
+int beginStep() { return ++flow().step; }
+bool isCurrent(int step) { return flow().step == step; }
+
+// What the closing of the send box takes with it. Focus is given up before the field is removed.
+void endSendBox() {
+  auto& f = flow();
+  f.sendOpen = false;
+  engine::setKeyboardFocus(nullptr);
+  SafeRemove(f.s.textbox);
+  f.s.textbox = nullptr;
+}
+
+// Takes away a send box that an earlier session left open, and reports its end to that session,
+// as closing the box would have done.
+void dropSendBox() {
+  auto& f = flow();
+  if (!f.sendOpen) return;
+  endSendBox();
+  f.s.sendDialog->removeDialog();
+  f.s.sendDialog = nullptr;
+  // Run from a copy: onClosed may begin a session, which replaces the options.
+  auto onClosed = f.o.onClosed;
+  SafeExecute(onClosed);
 }
 
 void cleanProgress() {
@@ -98,7 +127,10 @@
   s.successDialog = facebook_sender::showAlert(r);
 }
 
-void listener(const lib_facebook::Event& e) {
+void listener(int step, const lib_facebook::Event& e) {
+  // The flag alone is not enough: a new session or submit clears it while an older request may
+  // still be unanswered.
+  if (!isCurrent(step)) return;
   auto& s = flow().s;
   if (s.canceled) return;
   if (e.isError) {
@@ -141,12 +173,8 @@
     f2.s.textbox = f2.box.makeTextField("helperMessage");
   };
   r.onClosing = [] {
-    // Focus is given up before the field is removed. The text is gone after this, so the button
-    // listener copies it before it closes the dialog.
-    auto& f2 = flow();
-    engine::setKeyboardFocus(nullptr);
-    SafeRemove(f2.s.textbox);
-    f2.s.textbox = nullptr;
+    // The text is gone after this, so the button listener copies it before it closes the dialog.
+    endSendBox();
   };
   r.onClose = f.o.onClosed;
   r.listener = [](int index, DialogHandle& d) {
@@ -157,23 +185,31 @@
     // Nothing typed posts the picture without text; anything typed must pass the filter.
     if (!text.empty() && !social::MayBePosted(text)) return f2.box.showValidateErrorText(social::RefusedWordText(), 570);
     f2.s.sendingMsg = text;
-    d.closeDialog([] { onSubmit(); });
+    d.closeDialog([step = f2.step] {
+      // A session begun while the box was closing is not submitted with this box's text.
+      if (isCurrent(step)) onSubmit();
+    });
   };
   f.s.sendDialog = facebook_sender::showAlert(r);
-  social::LoadSocialPicture(f.s.facebookId, "normal", [](std::shared_ptr<engine::Image> img, bool) {
-    // Without an image the avatar in the box is left as it was built.
-    if (img) flow().box.setAvatar(img, true);
+  f.sendOpen = f.s.sendDialog != nullptr;
+  social::LoadSocialPicture(f.s.facebookId, "normal", [step = f.step](std::shared_ptr<engine::Image> img, bool) {
+    // Without an image the avatar in the box is left as it was built. A late picture is dropped,
+    // since the box may be another session's by then.
+    if (img && isCurrent(step)) flow().box.setAvatar(img, true);
   });
 }
 
 void onSubmit() {
   auto& f = flow();
+  const int step = beginStep();
   f.s.fbCommand = 4;
   // Clears a cancel left from the connecting step, which would otherwise make the listener drop
   // the answer to the post.
   f.s.canceled = false;
   showProgress(tx(FB_SAVING), "images/picture-add.png");
-  f.timer = rt().kit().performWithDelay(1000, [] {
+  f.timer = rt().kit().performWithDelay(1000, [step] {
+    // Another session or submit has taken over during the delay.
+    if (!isCurrent(step)) return;
     auto& f2 = flow();
     // The progress box must go before the capture, since the whole stage is written to the file
     // and the box would be in the picture.
@@ -192,40 +228,57 @@
       cleanProgress();
       return showError(tx(FACEBOOK_ERROR_MSG));
     }
-    lib_facebook::libFacebook().request("me/photos", "POST", {{{"message", f2.s.sendingMsg}}, path}, listener);
+    lib_facebook::libFacebook().request("me/photos", "POST", {{{"message", f2.s.sendingMsg}}, path},
+                                        [step](const lib_facebook::Event& e) { listener(step, e); });
   });
 }
 
 void newSession(const SessionOptions& o) {
-  auto& f = flow();
+  std::string fileName = o.fileName;
+  if (fileName.empty()) fileName = std::string("snapshot") + (device().isApple ? ".jpg" : ".png");
+  // The name is joined to the documents directory, so one such as "../a.png", which could lead out
+  // of it, ends the session before any dialog opens. The flow is not touched before this check, so
+  // a session under way keeps its own options and file name.
+  if (fileName.find('/') != std::string::npos || fileName.find("..") != std::string::npos) return;
+  // Comes before the options are replaced, as the box reports to the session that opened it.
+  dropSendBox();
+  auto& f = flow();
+  const int step = beginStep();
   f.o = o;
-  f.s.fileName = o.fileName.empty() ? std::string("snapshot") + (device().isApple ? ".jpg" : ".png") : o.fileName;
-  // The name is joined to the documents directory, so one such as "../a.png", which could lead out
-  // of it, ends the session before any dialog opens.
-  if (f.s.fileName.find('/') != std::string::npos || f.s.fileName.find("..") != std::string::npos) return;
+  f.s.fileName = fileName;
   f.s.canceled = false;
   showProgress(tx(CONNECTING_MSG), "images/facebookx32.png");
   social::BehindParentGate(
-      [] {
-        flow().timer = rt().kit().performWithDelay(300, [] {
+      [step] {
+        // The gate can outlast its session; its outcome then says nothing about the present one.
+        if (!isCurrent(step)) return;
+        flow().timer = rt().kit().performWithDelay(300, [step] {
           auto& f2 = flow();
           // The progress box may have been closed while the gate was still open, before this timer
           // existed to be cancelled; the flag catches that case.
-          if (f2.s.canceled) return;
+          if (!isCurrent(step) || f2.s.canceled) return;
           f2.s.fbCommand = 5;
-          lib_facebook::libFacebook().request("me", "GET", {}, listener);
+          lib_facebook::libFacebook().request("me", "GET", {},
+                                              [step](const lib_facebook::Event& e) { listener(step, e); });
         });
       },
-      [] {
+      [step] {
+        if (!isCurrent(step)) return;
         // A gate not passed removes the progress box and reports the end through onClosed, with no
-        // request made.
+        // request made. The copy is for an onClosed that begins a session and so replaces the options.
         cleanProgress();
-        SafeExecute(flow().o.onClosed);
+        auto onClosed = flow().o.onClosed;
+        SafeExecute(onClosed);
       });
 }
 
 State& state() { return flow().s; }
-// Replaces everything at once: state, options, timer handle and message box.
-void reset() { flow() = Flow{}; }
+// Replaces everything at once: state, options, timer handle and message box. Only the step number
+// goes on counting, so that nothing still waiting from before can match a later step.
+void reset() {
+  const int step = flow().step;
+  flow() = Flow{};
+  flow().step = step + 1;
+}
 
 }  // namespace facebook_helper
